The IEC type test checks the C type for a data type and length, but not the type and width that the access functions then use for the same variable. Add cases for matching types, for lengths that fit no matching type, and for the length limits that decide whether a variable gets access functions. A wrong choice there could silently truncate or misread process data.

The loop in the C type test calls c_type_of for each row and compares the result with the expected text, including null where the type and length do not match. It stops there. The header writer/name_identifiers.h also declares access_type_of, which promises the c_type_of result where there is one and otherwise the smallest of uint8_t, uint16_t, uint32_t and uint64_t that holds the bits. It declares has_access_length too, which accepts 1 to 64 bits. Neither promise is exercised by this loop, although both start from the same data type and length.

For the first half of the promise, the existing table is the best source of inputs. Whenever c_type_of gives a type, access_type_of must give the same one, so I compare the two inside the loop and skip the rows that expect null. For "INT" with 16 bits, the present loop only confirms "int16_t" from c_type_of; the new check also requires "int16_t" in the c_type member of the access type. Copying those rows into a second table would state the same facts twice and let the two tables drift apart.

The fallback needs its own table, because the null rows say nothing about which unsigned type is chosen, nor about value_kind or width. The interesting lengths sit on either side of each boundary: 8 and 9, 16 and 17, 32 and 33, and finally 64. Without a data type, 33 bits must give "uint64_t" with width 64, while 32 bits must stay at "uint32_t" with width 32. A mistake of one in a comparison would show up at exactly these lengths.

A data type whose length does not match belongs in the same table. "INT" with 12 bits has no C type of its own, so the result must be "uint16_t" and unsigned_integer, not a signed type kept because of the name. Likewise, "REAL" with 64 bits must become "uint64_t", not "double". Two matching rows, "INT" with 16 bits and "LREAL" with 64 bits, pin down signed_integer and real, so the kind column does not hold the same value throughout. I leave one-bit variables out of this table: the header does not state whether their kind is boolean in every case, and a test should not guess. The loop still compares the C type for BOOL and BIT with 1 bit.

The length limits get a short test of their own, since has_access_length is a separate decision made before any type is chosen. It should accept 1 and 64, reject 0, 65 and a negative length, and reject 16 when the variable has no BitSize. That last case matters because the number alone looks usable. The existing checks keep their expectations, and only declarations that this file already includes are needed.

@@ -85,8 +85,46 @@
   for (const auto &c : cases) {
     const char *c_type = c_type_of(c.type, true, c.bits);
     EXPECT_STREQ(c_type, c.c_type) << c.type << " " << c.bits;
+    // The access functions use the same type where there is one.
+    if (c_type != nullptr) {
+      EXPECT_EQ(access_type_of(c.type, true, c.bits).c_type, c_type) << c.type << " " << c.bits;
+    }
   }
   EXPECT_EQ(c_type_of("UINT", false, 16), nullptr) << "no BitSize";
+}
+
+TEST(AccessTypeTest, OtherLengthsTakeTheSmallestUnsignedTypeThatHoldsThem) {
+  struct {
+    std::string_view type;  // empty: no DataType
+    int bits;
+    const char *c_type;
+    value_kind kind;
+    int width;
+  } cases[] = {
+      {"INT", 16, "int16_t", value_kind::signed_integer, 16},
+      {"LREAL", 64, "double", value_kind::real, 64},
+      {"INT", 12, "uint16_t", value_kind::unsigned_integer, 16},  // not the length of an INT
+      {"REAL", 64, "uint64_t", value_kind::unsigned_integer, 64},
+      {"", 8, "uint8_t", value_kind::unsigned_integer, 8},
+      {"", 9, "uint16_t", value_kind::unsigned_integer, 16},
+      {"", 16, "uint16_t", value_kind::unsigned_integer, 16},
+      {"", 17, "uint32_t", value_kind::unsigned_integer, 32},
+      {"", 32, "uint32_t", value_kind::unsigned_integer, 32},
+      {"", 33, "uint64_t", value_kind::unsigned_integer, 64},
+      {"", 64, "uint64_t", value_kind::unsigned_integer, 64},
+  };
+  for (const auto &c : cases) {
+    const access_type access = access_type_of(c.type, !c.type.empty(), c.bits);
+    EXPECT_EQ(access.c_type, c.c_type) << c.type << " " << c.bits;
+    EXPECT_EQ(access.kind, c.kind) << c.type << " " << c.bits;
+    EXPECT_EQ(access.width, c.width) << c.type << " " << c.bits;
+  }
+}
+
+TEST(AccessTypeTest, OnlyLengthsOf1To64BitsGetAccessFunctions) {
+  for (int bits : {1, 64}) EXPECT_TRUE(has_access_length(true, bits)) << bits;
+  for (int bits : {-1, 0, 65}) EXPECT_FALSE(has_access_length(true, bits)) << bits;
+  EXPECT_FALSE(has_access_length(false, 16)) << "no BitSize";
 }
 
 variable_list list_of(const std::vector<std::pair<process_variable, std::string>> &variables) {
